The buffer tests should follow views and copies all the way to GL. Today the upload tests only use data that owns its floats, although several views can share one buffer and a copy is meant to stand apart from its source. If two such objects mixed up their ranges or GL names, geometry would be drawn wrongly, and this file would not notice. Please pin down what two views of one buffer send, what a refresh of one of them sends, what an uploaded copy allocates and later releases, and that copying a view takes just the viewed values.

The header comment of this test file describes the rules of `updateVBO`: the limit sets how much is sent, the dirty flag decides whether an existing object is refreshed, and the capacity decides whether a new one is needed. The upload tests check these rules with a `FloatBufferData` whose buffer holds its own floats. What I miss is the combination with sharing. A view borrows another buffer's storage and a copy starts from another object's values, and in both cases it matters which floats and which GL name belong to which object.

For views the risk is specific. A view that does not start at the first element has its own data pointer, limit and capacity. If the upload used the owner's range instead, a test with a plain buffer would still pass, because there the two ranges are the same. So the test needs one owner with two views of different lengths, and at least one of them has to start past the first element. Different lengths also make the byte counts in the recorded calls tell the two apart.

I take an owner with the values 1 to 6, a head view of two elements and a tail view of four elements starting at the third. With four bytes per float, the head should allocate object 1 with 8 bytes and the tail object 2 with 16 bytes. The stored bytes should read back as 1, 2 and as 3, 4, 5, 6. At present nothing in the upload tests would fail if the tail sent 1, 2, 3, 4 instead, since no upload there goes through a view. With the new checks that mistake shows up in the contents of object 2, although its size would still be right.

The second half of the view test concerns the dirty flag, which belongs to the data object and not to the shared storage. I write 10 to the owner's first element and 60 to its last, then mark only the tail dirty. Updating the head must make no GL call, and object 1 keeps 1, 2 even though the shared memory now starts with 10. Updating the tail binds object 2 and sends 16 bytes from offset 0, so that object 2 holds 3, 4, 5, 60. This records that writing through the owner does not refresh anything by itself.

For copies the interesting case is a source that already has a GL object. I upload three floats with the dynamic usage hint, make a copy and change the copy's first value to 10. The copy's first `updateVBO` should then create object 2 with 12 bytes and `GL_DYNAMIC_DRAW`, which shows that the usage hint survives as far as the GL call. Object 1 must still hold 1, 2, 3 while object 2 holds 10, 2, 3. I do not set the dirty flag on the copy, because by the rules in the header comment that flag only concerns an object that already exists.

The end of a copy's life is worth checking in the same test, since deleting the source's name by mistake would be the worst outcome. When the last handle to the copy is cleared, one name should be pending, and the flush should record exactly `deleteBuffers(1,[2])`. After that the source is still clean, so its next update returns 1 without a GL call. The fixture flushes the process-wide queue before each test, so a pending count of one refers to the copy alone.

One case needs no GL: copying data whose buffer is a view. Here I take a view of the four elements 2, 3, 4, 5 from an owner of six. The copy should have a limit of 4, hold those four values and report two tuples of two. Writing 20 to the copy's first element must leave the owner's second element at 2. That separates a real copy from one that merely points at the same storage, and it also excludes copying from the start of the owner.

Both new upload tests expect the same three calls for a fresh object: `genBuffers`, `bindBuffer` and `bufferData`. The first-upload test and the growth test already spell this sequence out, and a third, fourth and fifth spelling would hide the numbers that matter. I therefore put it in a static member of the fixture called `allocation`, which takes the name, the byte count and the usage. I keep it in the fixture rather than at file level, because test files of one area may share a translation unit and a short free name could collide there.

Moving the two existing expectations to `allocation` must not weaken them. For name 1, 24 bytes and `GL_STATIC_DRAW`, the old lines expect `genBuffers(1)`, `bindBuffer(34962,1)` and `bufferData(34962,24,"data",35044)` in that order. The helper builds the same three strings with the same `glCall`, and the comparison is still against the whole of `gl.calls()`. The growth test likewise keeps name 2, 24 bytes and `GL_STREAM_DRAW`. An extra or missing call therefore still fails both tests.

I considered a table of cases for views and copies, but the two scenarios have little in common beyond the allocation. The view test depends on writes through the owner and on two separate dirty flags, while the copy test depends on the usage hint and the deletion queue. Two tests with names that say what is being checked are easier to read when one fails. I also leave out a lowered limit on a first upload, because the rules in the header comment do not settle how the object's size and the bytes sent relate in that case.

The expectations rest on behaviour that the existing checks and the header comment already state, applied to buffers that share or derive their values. The upload itself probably needs nothing more than the buffer's data pointer, limit and capacity, so a view should need no special handling there. `RecordingGL` hands out names counting up from 1 and keeps the bytes per object, which is what makes the names 1 and 2 and the contents predictable in each test.

No engine code has to change, and no helper in the support headers does either. The header comment gains one sentence, so that a reader knows that views and copies are uploaded here too and why. The new tests should keep comparing whole call lists and whole contents, since a check of the returned name alone would miss a wrong range or an unexpected refresh.

@@ -5,6 +5,7 @@
  * flag whether an existing object is refreshed, and the capacity whether a new one is needed,
  * while RendererRecord remembers the bindings. Names of dropped objects wait in a process-wide
  * queue until flushExpired deletes them, so pending counts mean something only after a flush.
+ * Views and copies are uploaded as well: each data object must get a GL object of its own.
  */
 #include <eng/BufferData>
 #include <eng/Exception>
@@ -171,6 +172,19 @@
     EXPECT_EQ(1, copy->getTupleCount());
 }
 
+// The copy starts where the view starts, not where the owner does, and no longer shares storage.
+TEST(FloatBufferData, CopyOfAViewTakesOnlyTheViewedValues) {
+    eng::Handle<eng::Buffer<float> > owner = floats({1, 2, 3, 4, 5, 6});
+    eng::Handle<eng::Buffer<float> > view(new eng::Buffer<float>(owner->data() + 1, 4, owner));
+    eng::FloatBufferData data(view, 2);
+    eng::Handle<eng::FloatBufferData> copy = data.makeCopy();
+    ASSERT_EQ(4u, copy->buffer->limit());
+    EXPECT_EQ((std::vector<float>{2, 3, 4, 5}), std::vector<float>(copy->buffer->begin(), copy->buffer->end()));
+    EXPECT_EQ(2, copy->getTupleCount());
+    (*copy->buffer)[0] = 20;
+    EXPECT_EQ(2, (*owner)[1]);
+}
+
 // Only 1, 4 and 7 pick a hint of their own here; the other numbers tried fall back to
 // GL_STATIC_DRAW instead of failing.
 TEST(FloatBufferData, UsageHints) {
@@ -200,6 +214,12 @@
         return values;
     }
 
+    // The calls that create the object `id` and fill it with `bytes` bytes.
+    static std::vector<std::string> allocation(GLuint id, int bytes, GLenum usage) {
+        return {glCall("genBuffers", 1), glCall("bindBuffer", GL_ARRAY_BUFFER, id),
+                glCall("bufferData", GL_ARRAY_BUFFER, bytes, "data", usage)};
+    }
+
     // Declared before the scope object that points to it, so it is built first and destroyed last.
     testsupport::RecordingGL gl;
     eng::ScopedGLApi scoped;
@@ -215,9 +235,7 @@
 
     EXPECT_EQ(1u, data.updateVBO(record));
     // Sizes are in bytes: 6 floats * 4 = 24.
-    EXPECT_EQ((std::vector<std::string>{glCall("genBuffers", 1), glCall("bindBuffer", GL_ARRAY_BUFFER, 1),
-                                        glCall("bufferData", GL_ARRAY_BUFFER, 24, "data", GL_STATIC_DRAW)}),
-              gl.calls());
+    EXPECT_EQ(allocation(1, 24, GL_STATIC_DRAW), gl.calls());
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), uploaded(1));
     EXPECT_EQ(1, record.arrayBuffer);
     EXPECT_TRUE(record.arrayBufferKnown);
@@ -257,15 +275,46 @@
     data.dirty = true;
     gl.clearCalls();
     EXPECT_EQ(2u, data.updateVBO(record));
-    EXPECT_EQ((std::vector<std::string>{glCall("genBuffers", 1), glCall("bindBuffer", GL_ARRAY_BUFFER, 2),
-                                        glCall("bufferData", GL_ARRAY_BUFFER, 24, "data", GL_STREAM_DRAW)}),
-              gl.calls());
+    EXPECT_EQ(allocation(2, 24, GL_STREAM_DRAW), gl.calls());
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), uploaded(2));
     // The old object is deleted later, on the GL thread's next flush.
     EXPECT_EQ(1u, eng::RendererUtil::pendingBuffers());
     gl.clearCalls();
     eng::RendererUtil::flushExpired();
     EXPECT_EQ((std::vector<std::string>{"deleteBuffers(1,[1])"}), gl.calls());
+}
+
+// Two views of one buffer share the floats, but each data object sends only the elements that its
+// own view spans and has a dirty flag of its own.
+TEST_F(FloatBufferUpload, ViewsOfOneBufferUploadTheirOwnPart) {
+    eng::Handle<eng::Buffer<float> > owner = floats({1, 2, 3, 4, 5, 6});
+    eng::Handle<eng::Buffer<float> > headView(new eng::Buffer<float>(owner->data(), 2, owner));
+    eng::Handle<eng::Buffer<float> > tailView(new eng::Buffer<float>(owner->data() + 2, 4, owner));
+    eng::FloatBufferData head(headView, 2);
+    eng::FloatBufferData tail(tailView, 2);
+
+    EXPECT_EQ(1u, head.updateVBO(record));
+    EXPECT_EQ(allocation(1, 8, GL_STATIC_DRAW), gl.calls());
+    gl.clearCalls();
+    EXPECT_EQ(2u, tail.updateVBO(record));
+    EXPECT_EQ(allocation(2, 16, GL_STATIC_DRAW), gl.calls());
+    EXPECT_EQ((std::vector<float>{1, 2}), uploaded(1));
+    EXPECT_EQ((std::vector<float>{3, 4, 5, 6}), uploaded(2));
+
+    // Both parts change through the owner, but only the tail is marked, so the head's object keeps
+    // its old values.
+    (*owner)[0] = 10;
+    (*owner)[5] = 60;
+    tail.dirty = true;
+    gl.clearCalls();
+    EXPECT_EQ(1u, head.updateVBO(record));
+    EXPECT_TRUE(gl.calls().empty());
+    EXPECT_EQ(2u, tail.updateVBO(record));
+    EXPECT_EQ((std::vector<std::string>{glCall("bindBuffer", GL_ARRAY_BUFFER, 2),
+                                        glCall("bufferSubData", GL_ARRAY_BUFFER, 0, 16, "data")}),
+              gl.calls());
+    EXPECT_EQ((std::vector<float>{1, 2}), uploaded(1));
+    EXPECT_EQ((std::vector<float>{3, 4, 5, 60}), uploaded(2));
 }
 
 // The VBO traffic lines name the object, the GL name and the sizes, so that a
@@ -313,6 +362,29 @@
     EXPECT_EQ((std::vector<std::string>{"deleteBuffers(1,[" + std::to_string(id) + "])"}), gl.calls());
 }
 
+// A copy of uploaded data allocates its own object, and dropping it leaves the source's alone.
+TEST_F(FloatBufferUpload, CopyOfUploadedDataHasItsOwnObject) {
+    eng::FloatBufferData data(floats({1, 2, 3}), 3);
+    data.usage = static_cast<int>(eng::BufferUsage::DynamicDraw);
+    data.updateVBO(record);
+    eng::Handle<eng::FloatBufferData> copy = data.makeCopy();
+    (*copy->buffer)[0] = 10;
+    gl.clearCalls();
+    EXPECT_EQ(2u, copy->updateVBO(record));
+    EXPECT_EQ(allocation(2, 12, GL_DYNAMIC_DRAW), gl.calls());
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), uploaded(1));
+    EXPECT_EQ((std::vector<float>{10, 2, 3}), uploaded(2));
+
+    gl.clearCalls();
+    copy = nullptr;
+    EXPECT_EQ(1u, eng::RendererUtil::pendingBuffers());
+    eng::RendererUtil::flushExpired();
+    EXPECT_EQ((std::vector<std::string>{"deleteBuffers(1,[2])"}), gl.calls());
+    gl.clearCalls();
+    EXPECT_EQ(1u, data.updateVBO(record));
+    EXPECT_TRUE(gl.calls().empty());
+}
+
 // A refresh would read the discarded array; the object keeps what it has.
 TEST_F(FloatBufferUpload, DiscardedValuesAreNeverSentAgain) {
     eng::FloatBufferData data(floats({1, 2, 3}), 3);
